The tests of reduced entries do not check systematically how many bits a follower index takes when a set holds 2 to 32 bytes. A decoder that gets one of these widths wrong reads the rest of the entry out of step. Please cover the counts in that range where the width changes, checking both the follower picked and the plain byte after it.

A follower index has no fixed size in the stream: its width depends on the count of the set it points into. The oversized-count test writes each index with `Put(..., 6)`, so it settles the width only for counts above 32. Below that, the width has to step from 1 to 5 bits, and a decoder can easily be off by one at a step, for example by deriving the width from the count instead of from the last index, count - 1. Real archives would probably expose such a mistake, but the shared fixtures may be absent on a given machine, so I want this pinned by streams built by hand.

The counts worth testing are those at the edges of each width. Counts 3 and 4 take 2 bits, 5 and 8 take 3, 9 and 16 take 4, and 17 and 32 take 5. Count 2 takes 1 bit and is the largest count that does. I write the expected width into each row as a number. A helper that computes the width from the count would be shorter at the call, but it would repeat the decoder's own rule in the test and could share its mistake.

Each row picks the last follower, because its index is the most sensitive one. Take count 32: the last index is 31, five set bits, and the follower there is 'f'. A decoder that reads only 4 bits gets 15 and returns 'p'. One that reads 6 bits also takes the lowest bit of the following '!', which is 1, and arrives at 63, past the set. With count 17 the last index is 16, and a 4-bit read gives 0, which returns 'a'. In these cases the plain '!' also starts at the wrong bit, so comparing both output bytes checks the position in the stream as well as the lookup. Today the oversized-count rows cannot notice any of this, since their smallest count is 33.

The '!' is written without a flag bit, because only the set of 0 is filled and the chosen follower is always a letter, whose own set is empty. The letters repeat after 26, so counts above that contain duplicates. This does no harm here: index 31 shares its letter only with index 5, and neither a 4-bit nor a 6-bit read of 31 lands on 5. I also expect the error list to be empty, since these are well-formed entries.

The oversized-count test already builds its set from repeating letters in a loop, and the new cases need the same content. I move that loop into `Followers`, next to `Expand`, and let both tests call it, so the bytes sent for the oversized counts stay the same. Factor 1 is enough for the new rows, because the follower layer is probably common to all four factors.

@@ -23,6 +23,14 @@
         b.Bytes(followers);
     }
     return b;
+}
+
+// A follower set of count bytes: the letters from 'a' on, over and over.
+std::string Followers(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
+    return s;
 }
 
 DecodeResult Expand(int factor, const std::string& packed, std::int32_t unpackedSize) {
@@ -116,6 +124,25 @@
     EXPECT_EQ(Expand(2, b.Str(), 2).output, "ac");
 }
 
+TEST(ExpandFollowers, IndexIsJustWideEnoughForTheLastFollower) {
+    // Counts on both sides of each change of width. A wrong width picks another
+    // follower or leaves the plain byte after it out of step.
+    struct Row {
+        int count;
+        int bits;
+    };
+    for (const Row& row : {Row{2, 1}, Row{3, 2}, Row{4, 2}, Row{5, 3}, Row{8, 3}, Row{9, 4}, Row{16, 4},
+                           Row{17, 5}, Row{32, 5}}) {
+        const std::string followers = Followers(row.count);
+        BitWriter b = Sets({{0, followers}});
+        b.Put(0, 1).Put(static_cast<std::uint32_t>(row.count - 1), row.bits);
+        b.Byte('!'); // the follower's own set is empty: no flag
+        DecodeResult r = Expand(1, b.Str(), 2);
+        EXPECT_EQ(r.output, std::string(1, followers.back()) + "!") << "count " << row.count;
+        EXPECT_TRUE(r.errors.empty()) << "count " << row.count;
+    }
+}
+
 TEST(ExpandFollowers, OversizedCountsStayInsideTheirSet) {
     struct Row {
         const char* what;
@@ -129,9 +156,7 @@
              Row{"index past the count", 33, 34, '\0'},
              Row{"count 63, last index", 63, 63, '\0'},
          }) {
-        std::string followers;
-        for (int i = 0; i < row.count; ++i)
-            followers.push_back(static_cast<char>('a' + i % 26));
+        const std::string followers = Followers(row.count);
         // All the sent bytes are read, so what follows the sets stays in step.
         BitWriter b = Sets({{0, followers}});
         b.Put(0, 1).Put(static_cast<std::uint32_t>(row.index), 6);
